When the host features report is forced, it also names the features the server supports, but as one flat run of lines. The features the server lacks stand under a heading for the version that brings them. A user reading the forced report therefore cannot tell which server version brought a supported feature. Please put the same version headings into the supported part, in rising order, and show no heading for a version that has no supported features. The part about lacking features, the unforced report and the lacksSome result must stay as they are.

UnsupportedFeaturesReport walks over the required versions in rising order and sorts each feature into one of two strings, lacking or present. The two strings are not built alike. A lacking feature first goes into the local string group, and after the inner loop that group is appended to lacking below a kFeaturesOfVersion heading. A supported feature is appended straight to present as a bare line, so its version is lost at that point.

The version is known at that point, because the outer loop variable version is in scope where present += line runs. The declaration's comment describes the lacking features as grouped by the version that brings them, and adds the supported ones when the report is forced. A reader would expect both parts to have the same shape. The session cycle passes its own bForce through to this function, so the forced text is a real output of the program.

Take a server with version 300, bForce true and withDwm true. Today the lacking part reads "Features this server does not support:", then "Version 3.10:", then the features of that version. The supported part reads "Features this server supports:" and continues directly with "Sessions started over TCP" and the other seven features that need 300. With the new code, "Version 3.00:" stands between that heading and "Sessions started over TCP", and the eight feature lines follow unchanged.

The gap is more noticeable with a server at 320. Nothing is lacking there, so the forced report consists only of the supported part. Today that is fourteen lines in a row when withDwm is true, with nothing to separate the features of 300 from those of 310. Afterwards there are two groups: eight lines under "Version 3.00:" and six under "Version 3.10:". The remote GUI is the last line of the second group and keeps its remark that it needs the newest server.

The smallest solution would be a second local string beside group, with a second copy of the block that writes the heading. I don't want that, because the rule that a heading appears only above existing lines would then stand twice, and the two parts could drift apart again. Both lists need the same behaviour, so I give them one small type, VersionedList, which owns its text and writes its own headings.

Its add function takes the version and the finished line. It compares the version with highest, the version of the last line added, and writes the heading only when the two differ. Because the heading is written together with the first line of a version, a version without lines cannot leave an empty heading behind. That replaces the test on group.empty(), and group itself is no longer needed.

This scheme depends on the order of the calls. If versions arrived mixed, a heading would be repeated. The function already sorts versions and removes duplicates before the loop, and each pass of the outer loop handles a single version, so the calls arrive in rising order for both lists. I state this condition in the comment on the type, since it is the one thing a later user of it could get wrong. The initial value 0 of highest is safe as well, because the versions for kFeatures are 300 and 310, so the first line always gets its heading.

The rising order gives one more simplification. The present code keeps highestNeeded through std::max over the lacking features, in order to name the needed version in the kServerLacksFeatures line. The last version added to lacking is the same number, so lacking.highest can take its place. For the 300 server both ways give 310, and the line still says that version 3.10 is needed. A separate variable would only repeat what the list knows.

The lacking part must not change by a single character. Today its heading is a line break, the formatted kFeaturesOfVersion text and then the lines, each of which starts with its own line break. The add function writes the same pieces in the same order. A feature above kWorkStationVersion still goes into neither list, because the condition in the else branch stays and the supported branch is entered only when the check succeeds.

An old server is the opposite case. With version 235 and version checks not skipped, every feature is lacking and present stays empty. The forced report then ends with the heading "Features this server supports:" and no lines below it, as it does today. I leave that alone, because an empty list under its heading is still a correct answer to a forced request. No version heading appears there, since add is never called for that list.

The unforced report does not use present in its text, so it stays the same, including the early return with empty text when nothing is lacking. lacksSome now looks at lacking.text, which is filled under exactly the same condition as the old string. The callers need no change, because the signature and the FeaturesReport fields stay. Only someone who compares the whole forced text would notice the added heading lines, and it still has to be checked whether any existing test does so.

A test should force the report for a 300 server and expect "Version 3.00:" directly after the supported heading and "Version 3.10:" only in the lacking part. A second case with a 320 server should find both headings once each, in rising order, with lacksSome false. A third case at 235 should find no version heading after the supported heading. Comparing the unforced text for a 300 server with its present wording would pin down that the lacking part has kept its exact form.

@@ -51,6 +51,25 @@
     std::snprintf(text, sizeof text, "%u.%02u", unsigned(v / 100), unsigned(v % 100));
     return text;
 }
+
+// One list of the features report, with a heading above the features of each version. The features
+// have to be added in rising order of version: only then do those of one version stand together
+// under a single heading. A version without features gets no heading.
+struct VersionedList {
+    std::string text;
+    // The version of the last feature added, and by the order of adding the highest in the list;
+    // 0 while the list is empty.
+    uint16_t highest = 0;
+
+    // The line brings its own leading line break.
+    void add(uint16_t version, const std::string &line)
+    {
+        if (version != highest)
+            text += "\n" + msg::format(msg::kFeaturesOfVersion, versionText(version));
+        text += line;
+        highest = version;
+    }
+};
 
 bool checkVersion(const session::profile::CProfile &p, const VersionRequest &r, Traces traces)
 {
@@ -183,8 +202,9 @@
 FeaturesReport HostFeatures::UnsupportedFeaturesReport(const session::profile::CProfile &p, bool bForce, bool withDwm)
 {
     const uint16_t newest = highestRequired(kFeatures);
-    std::string lacking, present;
-    uint16_t highestNeeded = 0;
+    // Both lists carry the version headings, so the user sees which version brought a feature the
+    // server has as well as which one would bring a feature it lacks.
+    VersionedList lacking, present;
     std::vector<uint16_t> versions;
     // Collects the distinct versions; for kFeatures the fourteen entries shrink to 300 and 310,
     // with DWM falling under 310.
@@ -192,9 +212,10 @@
         versions.push_back(f.requiredVersion ? f.requiredVersion : newest);
     std::sort(versions.begin(), versions.end());
     versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-    // One group per required version, in rising order; the version-0 entry needs the newest.
+    // One pass per required version, in the rising order the lists rely on; the version-0 entry
+    // needs the newest. A 3.00 server gets the heading for 3.00 among the features it supports
+    // and the one for 3.10 among those it lacks.
     for (uint16_t version : versions) {
-        std::string group;
         for (const Feature &f : kFeatures) {
             // Each pass takes only the entries of its version, so a feature is checked once over
             // all passes.
@@ -209,30 +230,26 @@
             if (f.requiredVersion == 0)
                 line += " <<- " + msg::format(msg::kNeedsNewestServer);
             if (supported) {
-                present += line;
+                present.add(version, line);
             } else if (version <= kWorkStationVersion) {
                 // A feature too new for this work station lands in neither list, since upgrading
                 // the server alone would not bring it.
-                group += line;
-                highestNeeded = std::max(highestNeeded, version);
+                lacking.add(version, line);
             }
         }
-        // The heading is written only over a group with lines. A 3.00 server gets no heading for
-        // 3.00 and one for 3.10.
-        if (!group.empty())
-            lacking.append("\n").append(msg::format(msg::kFeaturesOfVersion, versionText(version))).append(group);
     }
     FeaturesReport report;
-    report.lacksSome = !lacking.empty();
+    report.lacksSome = !lacking.text.empty();
     // Returns with empty text, so the caller can tell that there is nothing to show.
     if (!report.lacksSome && !bForce)
         return report;
     if (report.lacksSome)
         report.text = "------------\n" +
-                      msg::format(msg::kServerLacksFeatures, versionText(p.m_wServerVersion), versionText(highestNeeded)) +
-                      "\n------------\n\n" + msg::format(msg::kNotSupportedList) + lacking;
+                      msg::format(msg::kServerLacksFeatures, versionText(p.m_wServerVersion),
+                                  versionText(lacking.highest)) +
+                      "\n------------\n\n" + msg::format(msg::kNotSupportedList) + lacking.text;
     if (bForce)
-        report.text += msg::format(msg::kSupportedList) + present;
+        report.text += msg::format(msg::kSupportedList) + present.text;
     return report;
 }
 
